The skill run tests say too little about token usage. After a diary write-back, and after a write refused because read-only mode came on, they check only that one total exists, so wrong or doubled counts would pass. No test checks that several runs add up, or that a second model gets a total of its own.

Please have these tests pin the exact counts. They should also cover repeated runs, a change of the default model, a failed request between answered ones, and runs refused before anything is sent. People judge their model costs by these totals.

The usage totals are what a person looks at to see what the skills cost, so a wrong number there is a real fault even when the answer itself is fine. The diary test and the read-only test both end their look at usage with `EXPECT_EQ(state->usageTotals().size(), 1u)`. That tells me that some row exists for some model, and nothing about the model's name or the two counts.

The weakness is worse than it looks, because `usageTotals()` sums per model name over every provider. If the service recorded the same answer twice, both rows would fold into one total and the size would still be 1. The check therefore cannot see double counting, which is the most likely mistake in a run that first gets an answer and then goes on to write to the note.

Take the diary run with a reply from `openAIReply`, which reports 12 input and 3 output tokens by default. Recorded once, the totals are one entry, `m-1` with 12 and 3. Recorded twice, they are one entry, `m-1` with 24 and 6. The present line accepts both. Comparing against `std::vector<UsageTotal>{{"m-1", 12, 3}}` accepts the first and rejects the second, and it also rejects swapped counts or another model name.

The read-only test has the same line and one more gap. After the refused write it runs 要点总结, which still answers in read-only mode, but it does not look at the totals again. With exact values I can expect 12 and 3 after the refusal, then 24 and 6 after the second answer. This shows that the refused run keeps its cost and that the next run adds to it instead of replacing it.

Those two places still use identical counts for each run, so they cannot show that a run records the numbers of its own reply. I want one test devoted to usage, where the server's handler reads `input` and `output` by reference. The first run reports 12 and 3, the second reports 100 and 40. Each result must carry its own pair, and the total for `m-1` must be 112 and 43. If the service kept the first reply's counts, the total would be 24 and 6 and the test would fail.

The same test is the right place for a second model. `LLMState` documents that a provider saved as default becomes the only default, so saving another provider with the model `m-2` should move the next run to it. `provider()` in the shared fixture always saves `m-1`, and I do not want to alter that fixture for one test. A small helper beside `sectionsWrittenBack`, `otherProvider`, saves the second provider and gives it a key of its own, `sk-other`.

The separate key matters. If both providers shared a key, a run that took the model from one provider and the key from the other would go unnoticed. The prompt that `FixedCompleter` records lets me check `model` and `apiKey` together, so I compare them with `m-2` and `sk-other`.

For the `m-2` runs I prefer the fixed completer to the HTTP server. It shows that usage is recorded for an injected completer too, and it can be told to fail between two answers through its `fail` flag. The test expects 好 with one token each way from it. The server must still have seen exactly two requests afterwards, which confirms that the later run did not go over HTTP.

Starting a service on that completer takes several lines, which `ModelFailuresReachTheCaller` already spells out: make the completer, take `setup()`, put it in `parts.completer`, start. With a second user I would rather have one helper, `startWithFixedCompleter`, that returns the completer. The failure test then sets `fail` after the start instead of before it. That is harmless, because the flag is set before the next `runSkill` call and the service is started on the same shared object.

Starting a second service halfway through the usage test has a useful side effect. The totals live in `state`, which both services share, so the 112 and 43 of `m-1` must still be there when the second service adds its own row. The expected list has `m-1` before `m-2`, which matches the documented ordering by model.

Next comes a failure between answers. With `fail` set, the run must end in `LLM_FAILED` and the totals must be the same two entries as before. The failure test already expects empty totals, but that starts from nothing. Starting from existing totals also catches a failure that records a row of zeros under a new name or disturbs what is stored. Clearing the flag and running once more brings `m-2` to 2 and 2, so the failure does not stop later answers from being counted.

Runs that are refused before sending deserve a check as well. The loop over the cases compares the failure but says nothing about usage. Each case has a fresh `LLMState`, so I can ask for empty totals right after the failure, inside the loop, and `SCOPED_TRACE` names the case if one goes wrong. Asking only after the loop would look at the last database alone. The case without a state store passes too, since `state` still exists there and only the service is left without it.

I considered a helper that wraps the comparison of totals, but the plain `EXPECT_EQ` on a vector reads well enough and reports the line that failed. I also leave out how usage counts when the writer itself fails during a write-back. What the caller gets in that situation has to be checked in the service first, and I do not want to guess at it in a test.

For the new usage test I write a skill of its own, 要点 with `{{note.markdown}}` as its instructions, instead of relying on a built-in one. With no front matter it names no model, so the run should probably follow the default provider, and the switch from `m-1` to `m-2` does not hang on what a built-in skill declares. The diary and read-only checks do use built-in skills, but only one provider exists there, so `m-1` is the model to expect.

@@ -71,6 +71,27 @@
             // as written.
             return WriteResult{answer(), std::nullopt};
         };
+    }
+
+    // Saves a second provider as the default in place of the one from provider(), with a key of its
+    // own, so a test can tell whose key a request carried.
+    void otherProvider(const std::string& baseURL, const std::string& model) {
+        auto stored = state->save({.kind = "openai",
+                                   .name = "备用",
+                                   .baseURL = baseURL,
+                                   .model = model,
+                                   .contextTokens = 10'000,
+                                   .isDefault = true});
+        secrets->set("sk-other", "llm." + stored.id);
+    }
+
+    // Starts a service whose model requests go to the returned completer instead of the network.
+    std::shared_ptr<FixedCompleter> startWithFixedCompleter() {
+        auto completer = std::make_shared<FixedCompleter>();
+        auto parts = setup();
+        parts.completer = completer;
+        start(parts);
+        return completer;
     }
 
     WrittenNote meeting, other;
@@ -142,7 +163,9 @@
     // Only the written note is indexed; the second note in the library shows that no full
     // synchronisation took place.
     EXPECT_EQ(indexedTitles(), std::vector<std::string>{"会议"});
-    EXPECT_EQ(state->usageTotals().size(), 1u);
+    // Totals are summed per model, so an answer recorded a second time for the write-back would
+    // show here as doubled counts.
+    EXPECT_EQ(state->usageTotals(), (std::vector<UsageTotal>{{"m-1", 12, 3}}));
 }
 
 // A writer that could not read the note back answers with its scripting id alone: the note is still read
@@ -177,10 +200,12 @@
     EXPECT_EQ(failure(IPCMethod::runSkill, {.id = meeting.uuid, .skill = "口述日记整理"}).code, "READ_ONLY_MODE");
     EXPECT_TRUE(commands->calls().empty());
     // The model did answer, so its usage is counted even though the write was refused.
-    EXPECT_EQ(state->usageTotals().size(), 1u);
-
-    // Other skills still answer in read-only mode.
+    EXPECT_EQ(state->usageTotals(), (std::vector<UsageTotal>{{"m-1", 12, 3}}));
+
+    // Other skills still answer in read-only mode, and their usage is added to that of the refused
+    // run.
     EXPECT_EQ(call(IPCMethod::runSkill, {.id = meeting.uuid, .skill = "要点总结"}).output, "整理好的日记");
+    EXPECT_EQ(state->usageTotals(), (std::vector<UsageTotal>{{"m-1", 24, 6}}));
 }
 
 // A client that leaves while the model works gets nothing written back to its note.
@@ -223,6 +248,46 @@
     runner.join();
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->output, "晚到的回答");
+}
+
+TEST_F(SkillRun, UsageAddsUpUnderTheModelThatAnswered) {
+    int64_t input = 12, output = 3;
+    // Captures both counts by reference, so the assignments below change what the next run
+    // reports.
+    TestHTTPServer server([&](auto& exchange) { exchange.reply(200, openAIReply("回答", input, output)); });
+    provider(server.url("/v1"));
+    addSkill("要点", {}, "{{note.markdown}}");
+    start();
+    const IPCParams params{.id = meeting.uuid, .skill = "要点"};
+    EXPECT_EQ(call(IPCMethod::runSkill, params).usage, (IPCUsage{"m-1", 12, 3}));
+    input = 100;
+    output = 40;
+    // A result carries the usage of its own run; only the totals are sums.
+    EXPECT_EQ(call(IPCMethod::runSkill, params).usage, (IPCUsage{"m-1", 100, 40}));
+    EXPECT_EQ(state->usageTotals(), (std::vector<UsageTotal>{{"m-1", 112, 43}}));
+
+    // A new default provider, and a new service over the same state: the totals so far stay, and the
+    // other model gets one of its own.
+    otherProvider(server.url("/v1"), "m-2");
+    auto completer = startWithFixedCompleter();
+    auto result = call(IPCMethod::runSkill, params);
+    EXPECT_EQ(result.output, "好");
+    EXPECT_EQ(result.usage, (IPCUsage{"m-2", 1, 1}));
+    ASSERT_EQ(completer->prompts.size(), 1u);
+    // Model and key have to come from the same provider.
+    EXPECT_EQ(completer->prompts[0].model, "m-2");
+    EXPECT_EQ(completer->prompts[0].apiKey, "sk-other");
+    EXPECT_EQ(server.requests().size(), 2u);
+    const std::vector<UsageTotal> both{{"m-1", 112, 43}, {"m-2", 1, 1}};
+    EXPECT_EQ(state->usageTotals(), both);
+
+    // A request that fails leaves the totals as they are, and the next answer is counted again.
+    completer->fail = true;
+    EXPECT_EQ(failure(IPCMethod::runSkill, params).code, "LLM_FAILED");
+    EXPECT_EQ(state->usageTotals(), both);
+    completer->fail = false;
+    EXPECT_EQ(call(IPCMethod::runSkill, params).output, "好");
+    EXPECT_EQ(state->usageTotals(), (std::vector<UsageTotal>{{"m-1", 112, 43}, {"m-2", 2, 2}}));
 }
 
 TEST_F(SkillRun, AnswersAreCutToTheLimitOnACharacterBoundary) {
@@ -326,6 +391,8 @@
         if (!c.withState) parts.llm = nullptr;
         start(parts);
         EXPECT_EQ(failure(IPCMethod::runSkill, c.params), c.expected);
+        // Checked for each case, because the next one replaces the database.
+        EXPECT_TRUE(state->usageTotals().empty());
     }
     // Checked once after the loop: one request from any case would fail it.
     EXPECT_TRUE(server.requests().empty());
@@ -346,11 +413,8 @@
     EXPECT_EQ(failure(IPCMethod::runSkill, {.id = "会议", .skill = "要点总结"}),
               IPCFailure("LLM_FAILED", "模型请求失败（HTTP 401）。请检查 Key、模型和地址。"));
 
-    auto completer = std::make_shared<FixedCompleter>();
+    auto completer = startWithFixedCompleter();
     completer->fail = true;
-    auto parts = setup();
-    parts.completer = completer;
-    start(parts);
     // The thrown text "socket closed" is replaced by a general message under the same code.
     EXPECT_EQ(failure(IPCMethod::runSkill, {.id = "会议", .skill = "要点总结"}),
               IPCFailure("LLM_FAILED", "模型请求没有完成。请检查网络后再试。"));
